The test helper that writes a PNG in strips always saves with the default options, so it cannot exercise the strip writer at another compression level. The strips should also be tested at zlib levels 0, 1 and 9. At these levels the file should be identical on one and four threads and read back as the picture. Level 0 should really store the rows, since users can choose it for large pictures too.

WriteWithStrips passes a fresh SaveOptions{} to WritePngInStrips, so a caller can choose the strip size and the thread count but not the zlib level. The default level is 6, which means that any test going through this helper sees the strips at level 6. A strip writer that ignored pngCompression, or mishandled stored blocks where strips meet, would pass such tests. Users can reach this combination, because the documented range for PNG is 0 to 9 and large pictures take the strips in an ordinary save.

I give the helper a trailing options parameter that defaults to SaveOptions{}. Its existing four-argument calls therefore compile as they are and still write at level 6. Putting the options before the strip size would force each of those calls to change for no gain. Going through the usual save instead would need a picture of at least 4 MiB of rows for each level and would not give libpng's own rows to compare with. The helper can produce both forms from a small picture.

The new test uses a smooth 301 x 97 RGB picture. A row is 903 sample bytes and one filter byte, 904 in all, so the 97 rows make 87688 bytes before compression. With a strip size of 4000, a strip holds 4 rows. For each level I write the file with libpng's rows, then in strips on one thread and on four. The two strip files must be equal, and they must differ from the libpng one, because otherwise the test could pass without the strips being used. The four-thread file is written last, so strips.png can be loaded directly and compared with the picture's pixels.

The size of the zlib stream shows whether the level has an effect. Today the helper can only ask for level 6, even when a test wants stored rows. With level 0 passed through, the stream has to hold all 87688 bytes plus its block headers, so it cannot be shorter than that. At levels 1 and 9 the smooth picture must come out below the same number. If the level were ignored and 6 used throughout, the level 0 case would fail, because the stream would be compressed.

The size bound does not tell level 1 from level 9, and I do not want to demand that 9 gives the smaller stream, since zlib does not promise this for a particular picture. I also leave out the level field in the stream header for these levels: how the strip writer fills that field still has to be checked, and the documentation of the options only promises the level itself. Each check except the level 0 size bound, which runs at that level alone, prints the level on failure, so that a broken level can be identified from the message.

@@ -327,14 +327,14 @@
 // Writes the picture with the given strip size and thread count and returns the file's bytes. A
 // strip size of 0 gives the file made from libpng's own rows, the one the strips are measured
 // against. Each call overwrites strips.png, so the returned bytes are what keeps an earlier
-// result.
+// result. Without options of its own a call saves with the defaults, at level 6.
 std::vector<uint8_t> WriteWithStrips(const pxtest::ScratchFolder& folder, const pxio::Picture& picture,
-                                     size_t stripBytes, int32_t threads) {
+                                     size_t stripBytes, int32_t threads, const SaveOptions& options = SaveOptions{}) {
     SetThreadCount(threads);
     const std::string path = folder.File("strips.png");
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    const pxio::Status status = pxio::WritePngInStrips(file, picture, SaveOptions{}, nullptr, stripBytes);
+    const pxio::Status status = pxio::WritePngInStrips(file, picture, options, nullptr, stripBytes);
     // Closing flushes what stdio still buffers; read any earlier, the file could lack its end.
     std::fclose(file);
     // The thread count outlives the call, so it is set back to 1 for whatever runs next. The
@@ -387,6 +387,31 @@
                       StripCase{"Rgba16", PictureKind::Rgba, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The strips at levels other than the default: level 0 stores the rows, 1 and 9 pack them, and
+// the file is the same bytes on one thread and on four.
+TEST(PngStrips, OtherLevelsStoreOrPackAndReadBack) {
+    pxtest::ScratchFolder folder;
+    const pxio::Picture picture = pxtest::SmoothPicture(PictureKind::Rgb, 301, 97);
+    // A row is 301 x 3 bytes of samples and one filter byte, 904 in all.
+    const size_t rowsLength = size_t{97} * 904;
+    for (const int level : {0, 1, 9}) {
+        SaveOptions options;
+        options.pngCompression = level;
+        const std::vector<uint8_t> rows = WriteWithStrips(folder, picture, 0, 1, options);
+        const std::vector<uint8_t> one = WriteWithStrips(folder, picture, 4000, 1, options);
+        const std::vector<uint8_t> four = WriteWithStrips(folder, picture, 4000, 4, options);
+        EXPECT_EQ(one, four) << "level " << level;
+        EXPECT_NE(one, rows) << "level " << level;  // the strips were used
+        // strips.png holds the last file written, the one from four threads.
+        EXPECT_EQ(Load(folder.File("strips.png")).pixels, picture.pixels) << "level " << level;
+        if (level == 0) {
+            EXPECT_GE(ZlibStream(one).size(), rowsLength);
+        } else {
+            EXPECT_LT(ZlibStream(one).size(), rowsLength) << "level " << level;
+        }
+    }
+}
+
 // A picture of 4 MiB of rows and more takes the strips through the usual
 // save; zlib checks the stream's Adler-32 as it inflates it.
 TEST(PngStrips, LargePicturesTakeThemAndInflateWhole) {
